The lettering can only set some of the alphabet. Capitals such as D, R and Y, small letters such as f, g, h and y, and the figures 1, 3, 4, 5, 7, 8 and 9 have no shape, and neither does the question mark. A caption such as "Ready" or "Level 3" therefore stops the sheet generator with an abort. Every English letter in both cases, all ten figures and the question mark should be drawable in the same stroke style, so that captions can be worded freely. Glyphs that already exist must keep their shapes.

Each glyph is a case in a switch over the character, built from straight strokes and elliptic arcs. A character without a case falls through to the default, which prints "sheetgen: no glyph for" followed by the character and then aborts. The alphabet has holes: E is followed by G, H by K, P by S, and T by V, which is the last capital. Among the small letters, e is followed by i, i by k, p by r, and x is the last. The figures are just 0, 2 and 6.

In `sheets.cpp` the texts reach `FitText` from variables such as `word` and `t.text`, so the wording of a caption decides whether the generator finishes. The abort is reasonable for a character nobody has drawn, because a silent gap in a sheet would be worse. What is wrong is that ordinary letters and figures fall into that category. I leave the default as it is and draw the missing shapes.

I considered mapping missing characters onto existing ones, for instance setting a missing small letter as its capital. That would produce wrong captions without any message, and it would not help with F, Y or 3, which have no counterpart to borrow. Drawing the glyphs with the existing `L`, `A` and `Dot` calls needs no new machinery, and the pen treats the new strokes exactly as it treats the old ones.

The shapes should follow their neighbours so that mixed words look consistent. R is P with a leg from (3, 5.6) to (6, 10). U uses the same construction as u, only taller, and h is n with its stem raised to y = 0. I is the same single stroke as l, which is normal for a sans face. The 9 is the 6 turned by half a turn about (3, 5): the bowl centre moves from (3, 7) to (3, 3), and the stem arc becomes one centred at (0.4, 3) that runs from 0 to 82 degrees. The question mark ends its stem at 6.6 and puts its dot at 9.7, as the exclamation mark does.

Vertical extents matter because the header promises ink that fills the requested height exactly. Capitals and figures stay within 0 to 10. The letters g, j, q and y go down to 14, the depth p already uses, so a word with any of them has the same descender depth as a word with p. Such a word will probably get smaller letters than one without descenders in a box of the same height, but p already has that effect.

Horizontally I keep every stroke at x = 0 or to the right of it, which takes some care with open arcs. The lower arc of 5 has its centre at 2.8 and a radius of 3.2, so a full circle would reach x = -0.4. Its arc stops at 510 degrees, which is the same direction as 150, and there x is about 0.03. The tail of j ends at x = 0.2, with the stem at 2.4. W is the widest new shape at 10 units, against 7.5 for M.

Take "Ready". Today its first character reaches the default, the message names 'R' and the process aborts. With the new cases, R and y both have strokes, and e, a and d are drawn as before. For "Level 3", the letters succeed today and the 3 aborts. Afterwards the 3 is two arcs that meet at (3, 5), with the lower bowl slightly wider than the upper one.

A test should set every letter, every figure and the question mark between two capitals H, in a box of sensible proportions, and check that the ink touches all four edges. Testing I alone is a poor choice, because a single vertical stroke cannot be stretched to an arbitrary width. A second check should compare the sheets generated today with those generated afterwards. They should be identical, since the existing glyph definitions keep their coordinates.

@@ -55,25 +55,46 @@
                 .L(3.3, 10, 0, 10);
             break;
         case 'C': g.A(4.2, 5, 4.2, 5, -50, -310); break;
+        case 'D': g.L(0, 0, 0, 10).L(0, 0, 2, 0).A(2, 5, 4.6, 5, -90, 90).L(2, 10, 0, 10); break;
         case 'E': g.L(0, 0, 0, 10).L(0, 0, 5, 0).L(0, 5, 4.4, 5).L(0, 10, 5, 10); break;
+        case 'F': g.L(0, 0, 0, 10).L(0, 0, 5, 0).L(0, 5, 4.2, 5); break;
         case 'G': g.A(4.5, 5, 4.5, 5, -50, -360).L(9, 5, 9, 8.2).L(9, 5.2, 5.6, 5.2); break;
         case 'H': g.L(0, 0, 0, 10).L(6.5, 0, 6.5, 10).L(0, 5, 6.5, 5); break;
+        case 'I': g.L(0, 0, 0, 10); break;
+        case 'J': g.L(4.6, 0, 4.6, 7.4).A(2.3, 7.4, 2.3, 2.6, 0, 150); break;
         case 'K': g.L(0, 0, 0, 10).L(5.8, 0, 1.2, 5.2).L(2.4, 4.2, 6, 10); break;
         case 'L': g.L(0, 0, 0, 10).L(0, 10, 5, 10); break;
         case 'M': g.L(0, 10, 0, 0).L(0, 0, 3.75, 6.5).L(3.75, 6.5, 7.5, 0).L(7.5, 0, 7.5, 10); break;
         case 'N': g.L(0, 10, 0, 0).L(0, 0, 6.5, 10).L(6.5, 10, 6.5, 0); break;
         case 'O': g.A(4.8, 5, 4.8, 5, 0, 360); break;
         case 'P': g.L(0, 10, 0, 0).L(0, 0, 3, 0).A(3, 2.8, 2.8, 2.8, -90, 90).L(3, 5.6, 0, 5.6); break;
+        case 'Q': g.A(4.8, 5, 4.8, 5, 0, 360).L(5.6, 6.8, 9, 10); break;
+        case 'R':
+            g.L(0, 10, 0, 0)
+                .L(0, 0, 3, 0)
+                .A(3, 2.8, 2.8, 2.8, -90, 90)
+                .L(3, 5.6, 0, 5.6)
+                .L(3, 5.6, 6, 10);
+            break;
         case 'S': g.A(3, 2.55, 3, 2.55, -25, -270).A(3, 7.45, 3, 2.55, -90, 155); break;
         case 'T': g.L(0, 0, 6.4, 0).L(3.2, 0, 3.2, 10); break;
+        case 'U': g.L(0, 0, 0, 6.7).A(3.25, 6.7, 3.25, 3.3, 180, 0).L(6.5, 6.7, 6.5, 0); break;
         case 'V': g.L(0, 0, 3.6, 10).L(3.6, 10, 7.2, 0); break;
+        case 'W': g.L(0, 0, 2.5, 10).L(2.5, 10, 5, 2.5).L(5, 2.5, 7.5, 10).L(7.5, 10, 10, 0); break;
+        case 'X': g.L(0, 0, 6.4, 10).L(6.4, 0, 0, 10); break;
+        case 'Y': g.L(0, 0, 3.4, 5).L(6.8, 0, 3.4, 5).L(3.4, 5, 3.4, 10); break;
+        case 'Z': g.L(0, 0, 6, 0).L(6, 0, 0, 10).L(0, 10, 6, 10); break;
         // Small letters.
         case 'a': g.A(3, 6.5, 3, 3.5, 0, 360).L(6, 3, 6, 10); break;
         case 'b': g.L(0, 0, 0, 10).A(3, 6.5, 3, 3.5, 0, 360); break;
         case 'c': g.A(3, 6.5, 3, 3.5, -45, -315); break;
         case 'd': g.A(3, 6.5, 3, 3.5, 0, 360).L(6, 0, 6, 10); break;
         case 'e': g.L(0, 6.3, 6, 6.3).A(3, 6.5, 3, 3.5, -4, -305); break;
+        case 'f': g.L(1.6, 10, 1.6, 1.8).A(3.6, 1.8, 2, 1.8, 180, 270).L(3.6, 0, 4.4, 0).L(0, 3.2, 4, 3.2); break;
+        case 'g': g.A(3, 6.5, 3, 3.5, 0, 360).L(6, 3, 6, 11.2).A(3, 11.2, 3, 2.8, 0, 150); break;
+        case 'h': g.L(0, 0, 0, 10).A(3, 6.3, 3, 3.3, 180, 360).L(6, 6.3, 6, 10); break;
         case 'i': g.L(0, 3.8, 0, 10).Dot(0, 0.4); break;
+        case 'j': g.L(2.4, 3.8, 2.4, 11.6).A(0.2, 11.6, 2.2, 2.4, 0, 90).Dot(2.4, 0.4); break;
         case 'k': g.L(0, 0, 0, 10).L(5, 3, 0.6, 7.4).L(2.2, 5.9, 5, 10); break;
         case 'l': g.L(0, 0, 0, 10); break;
         case 'm':
@@ -86,6 +107,7 @@
         case 'n': g.L(0, 3, 0, 10).A(3, 6.3, 3, 3.3, 180, 360).L(6, 6.3, 6, 10); break;
         case 'o': g.A(3.1, 6.5, 3.1, 3.5, 0, 360); break;
         case 'p': g.L(0, 3, 0, 14).A(3, 6.5, 3, 3.5, 0, 360); break;
+        case 'q': g.A(3, 6.5, 3, 3.5, 0, 360).L(6, 3, 6, 14); break;
         case 'r': g.L(0, 3, 0, 10).A(3.4, 6.6, 3.4, 3.6, 180, 270).L(3.4, 3, 4.4, 3.2); break;
         case 's': g.A(2.7, 4.75, 2.7, 1.75, -25, -270).A(2.7, 8.25, 2.7, 1.75, -90, 155); break;
         case 't': g.L(1.6, 0.8, 1.6, 8.4).A(3.6, 8.4, 2, 1.6, 180, 90).L(3.6, 10, 4.6, 10).L(0, 3.2, 4.2, 3.2); break;
@@ -93,11 +115,21 @@
         case 'v': g.L(0, 3, 3, 10).L(3, 10, 6, 3); break;
         case 'w': g.L(0, 3, 2, 10).L(2, 10, 4, 4.6).L(4, 4.6, 6, 10).L(6, 10, 8, 3); break;
         case 'x': g.L(0, 3, 5.4, 10).L(5.4, 3, 0, 10); break;
+        case 'y': g.L(0, 3, 3, 10).L(6, 3, 1.3, 14); break;
+        case 'z': g.L(0, 3, 5.2, 3).L(5.2, 3, 0, 10).L(0, 10, 5.2, 10); break;
         // Figures and signs.
         case '0': g.A(3, 5, 3, 5, 0, 360); break;
+        case '1': g.L(0, 2.2, 2.6, 0).L(2.6, 0, 2.6, 10); break;
         case '2': g.A(3, 3, 3, 3, 195, 400).L(5.3, 4.93, 0, 10).L(0, 10, 6, 10); break;
+        case '3': g.A(3, 2.5, 2.7, 2.5, 200, 450).A(3, 7.5, 3, 2.5, -90, 160); break;
+        case '4': g.L(4.6, 10, 4.6, 0).L(4.6, 0, 0, 7).L(0, 7, 6.2, 7); break;
+        case '5': g.L(5.4, 0, 0.8, 0).L(0.8, 0, 0.4, 4.6).A(2.8, 6.8, 3.2, 3.2, 222, 510); break;
         case '6': g.A(3, 7, 3, 3, 0, 360).A(5.6, 7, 5.6, 7, 180, 262); break;
+        case '7': g.L(0, 0, 6, 0).L(6, 0, 2, 10); break;
+        case '8': g.A(3, 2.4, 2.5, 2.4, 0, 360).A(3, 7.4, 3, 2.6, 0, 360); break;
+        case '9': g.A(3, 3, 3, 3, 0, 360).A(0.4, 3, 5.6, 7, 0, 82); break;
         case '!': g.L(0, 0, 0, 6.6).Dot(0, 9.7); break;
+        case '?': g.A(2.8, 2.8, 2.8, 2.8, 190, 410).L(4.6, 4.95, 2.8, 6.6).Dot(2.8, 9.7); break;
         case '(': g.A(3.2, 7, 3.2, 7, 112, 248); break;
         case ')': g.A(0, 7, 3.2, 7, -68, 68); break;
         default: std::fprintf(stderr, "sheetgen: no glyph for '%c'\n", c); std::abort();
